The benchmark for keeping the game throws away what the game keeper and the file writer say when something goes wrong. A start-up read that returns a message stops with "a game was found where none was left", a failed synced write says only "the write failed", and a game that cannot be kept or written during the hand-off figures goes unnoticed, so those figures may measure a keeper that keeps nothing. The run should stop as soon as one of these problems is reported, and its final message should give the reason. A healthy run should give the same figures as before.

The benchmark relies on two sources that explain their own failures. `GameKeeper` returns texts for the player: `load()` gives a `message` beside the optional `game`, `keep()` returns an optional text, and the `failed` signal carries one from the writing thread. `writeAtomically` returns an empty text on success and the reason otherwise. The present code either drops these texts or reduces them to a condition, so a run on a bad folder ends with a vague line or does not end at all.

The first loop has the most misleading case. It tests `loaded.game || loaded.message` and stops with "a game was found where none was left" for both. Suppose `load()` finds that it cannot keep the game and returns no game and the message "the folder cannot be used". Today the output claims that a game was found, which is the opposite of what happened. With the message checked first, the output is "the start-up read with no game left: the folder cannot be used", and the old sentence remains for the one case it describes, a game that really is there.

The hand-off loop matters more, because there the failure is silent. The results of `keeper.load()` and `keeper.keep(now)` are both discarded. If the keeper does not own the file, `keep()` has probably little or nothing to hand over and returns quickly, so the measured time looks excellent while describing no work. The block that leaves a game for the resume figure ignores both results in the same way. A failure there only surfaces later as "the game left was not found", without the cause.

Checking the return values alone is not enough. `keep()` returns at once and the write happens afterwards on another thread, so a full disk cannot appear in its return value. That failure arrives through `failed`, so I connect to the signal in the two blocks that call `keep()`. The connection has to be direct: a queued one would need the main thread to process events, and these loops call the keeper without ever doing so. Ending the process with `qFatal` from the writing thread is acceptable here, since the aim is to stop with the reason. I prefer this to asking `keeping()` afterwards, because `keeping()` can also be true when a write failed and the older file stayed, and it carries no text.

Take a disk that fills up during the hand-off loop, with the signal text "no space left". At present `keep()` returns nothing, `flush()` probably returns once the attempt is over, and the loop goes on collecting times. With the connection in place, the run ends with "writing the game: no space left". For the separate synced write, a result of "no space left" turns "the write failed" into "the write failed: no space left".

The result of `load()` has to be checked even where `keep()` is checked too. The keeper gives its text the first time in a run that the game cannot be kept, so a problem already told by `load()` may not be repeated by `keep()`. Two small helpers are enough, one for an optional text with a label for the step and one for the signal. The labels matter because `load()` is called in four places and its text alone would not say which one failed.

The timings must keep their meaning. In the hand-off loop I store the text, take the elapsed time and only then check it, so the check stays outside the figure. In the resume loop the check falls inside the measured span, next to the existing test for a missing game, because `restore` needs a valid game afterwards. It costs one test of an optional, which is negligible against reading a file. The synced write already compares its result before the time is taken, and that order stays.

There is no unit test to extend naturally here, since the program is itself a measurement. What is worth checking by hand is a normal run, which should finish as before, and a run while the temporary folder's disk is full, which should stop with the reason. If the keeper emits `failed` during its destructor, while writing what is pending, the connection should still be alive, because the `QObject` part is destroyed last.

@@ -43,6 +43,24 @@
                                : QStringLiteral("MISSED")});
 }
 
+// A text from the keeper means a file set aside or a game not kept: the figures after it would
+// measure a keeper that keeps nothing, so the run ends there and says why.
+void stopOn(const std::optional<QString> &message, const char *step)
+{
+    if (message)
+        qFatal("%s: %s", step, qPrintable(*message));
+}
+
+// A write fails after keep() has returned, on the keeper's own thread: the run ends from there,
+// for no event loop runs here to bring the signal over.
+void stopOnFailedWrite(GameKeeper &keeper)
+{
+    QObject::connect(
+        &keeper, &GameKeeper::failed, &keeper,
+        [](const QString &message) { qFatal("writing the game: %s", qPrintable(message)); },
+        Qt::DirectConnection);
+}
+
 // A game two rows in with two pegs in the third, as a player leaves one.
 struct HalfPlayed {
     HalfPlayed() : random({}), game(board, clock, random, LocaleFormats{})
@@ -82,15 +100,17 @@
         t.start();
         const GameKeeper::Loaded loaded = keeper.load();
         none.push_back(elapsedMs(t));
-        if (loaded.game || loaded.message)
+        stopOn(loaded.message, "the start-up read with no game left");
+        if (loaded.game)
             qFatal("a game was found where none was left");
     }
 
     HalfPlayed g;
     {
         GameKeeper keeper(folder);
-        keeper.load();
-        keeper.keep(g.game.snapshot());
+        stopOnFailedWrite(keeper);
+        stopOn(keeper.load().message, "the read before a game is left");
+        stopOn(keeper.keep(g.game.snapshot()), "leaving a game");
     }
     for (int i = 0; i < iterations; ++i) {
         HalfPlayed next; // the window's own start, outside the figure
@@ -98,6 +118,7 @@
         t.start();
         GameKeeper keeper(folder);
         const GameKeeper::Loaded loaded = keeper.load();
+        stopOn(loaded.message, "the start-up read of a game left");
         if (!loaded.game)
             qFatal("the game left was not found");
         next.game.restore(*loaded.game);
@@ -106,7 +127,8 @@
 
     {
         GameKeeper keeper(folder);
-        keeper.load();
+        stopOnFailedWrite(keeper);
+        stopOn(keeper.load().message, "the read before the changes");
         for (int i = 0; i < iterations; ++i) {
             // A peg moved between two holes of the row in play, as a drop does.
             g.game.Shape5DragDrop(g.board.hole(3, 1 + (i + 1) % kCodeLength),
@@ -119,8 +141,9 @@
                 if (!s.fresh())
                     now = std::move(s);
             }
-            keeper.keep(now);
+            const std::optional<QString> message = keeper.keep(now);
             handOff.push_back(elapsedMs(t));
+            stopOn(message, "the hand-off after a change");
             keeper.flush(); // each change its own write, as at a player's pace
         }
     }
@@ -128,8 +151,10 @@
     for (int i = 0; i < std::min(iterations, 200); ++i) {
         QElapsedTimer t;
         t.start();
-        if (!writeAtomically(QDir(folder).filePath(QStringLiteral("bench.json")), bytes).isEmpty())
-            qFatal("the write failed");
+        const QString problem =
+            writeAtomically(QDir(folder).filePath(QStringLiteral("bench.json")), bytes);
+        if (!problem.isEmpty())
+            qFatal("the write failed: %s", qPrintable(problem));
         write.push_back(elapsedMs(t));
     }
 
